Driver messages and column names are cut without notice when they are long. A diagnostic text stops after 2047 UTF-16 units and a column name after 255, although the driver reports the full length each time. The lost tail can hold the file path or the reason that explains a failure, and a cut column name may no longer match the one in the query. Return both in full, as far as ODBC's 16-bit lengths allow, in error texts, diagnostic records, informational messages and result columns. Shorter texts must come out as they do today.

ReadDiagnostics gives SQLGetDiagRecW a fixed buffer of 2048 units, and the column loop in Execute gives SQLDescribeColW one of 256. Both calls return the full length of the text even if it did not fit. The present code uses that length only as an upper bound: it takes the minimum of the length and the buffer size less one for the terminator. It therefore has the evidence that a text was cut and drops it.

Messages are where this matters most. A server can send a PRINT text of several thousand characters, and the driver puts its own "[...]" tags in front of the server's text, so even a message just under the limit can be pushed over it. The end of an error text is often the useful part, because the operating system's reason tends to stand there. The backup task runs its statements through Execute, so this loss probably reaches what an operator reads after a failed backup.

Take a message of 3000 units. Today SQLGetDiagRecW succeeds with information and sets length to 3000, then shown becomes the minimum of 3000 and 2047, and the last 953 units are gone. A column name of 300 units likewise comes back with 255. If the cut falls inside a surrogate pair, Narrow sees a lone high half and turns it into U+FFFD, so the last character is damaged as well.

The remedy follows from the length the driver already reports: when the text plus its terminator needs more than the buffer, I allocate that much and make the same call again. SQLGetDiagRecW addresses a record by number and SQLDescribeColW a column by number, so repeating either call returns the same item. Reading a diagnostic record does not discard the records on the handle either, which means the second read still finds the message there.

I prefer this to simply enlarging the arrays. Any fixed size below the limit of SQLSMALLINT only moves the cut, and a buffer at that limit takes about 64 KB with two-byte units, which is a lot to reserve for texts that are nearly always short. The initial sizes of 2048 and 256 are good guesses, so I keep them, and the usual case still needs one ODBC call. The buffer moves from the stack to the heap, which costs little next to a round trip to a server.

Both places need the same steps, so I put them in one template, ReadText, which takes the initial size, the string to fill and a callable that makes the ODBC call. The callable receives the buffer, its size in units and the address of the length. Each caller can then capture its other outputs, such as state and native, or type and size, without ReadText knowing about them. The comment has to say that the call must be repeatable, because a function that advances an enumeration would skip an entry on the second call.

For the 3000-unit message, needed is 3001, which exceeds 2048, so the second buffer has 3001 units and all 3000 are converted. The 300-unit column name gets a buffer of 301. A message of exactly 2047 units needs 2048 and fits the first time, while one of 2048 units needs 2049 and triggers the second read. The comparison has to count the terminator, otherwise that last case would lose one unit.

The size argument is a SQLSMALLINT, so the second buffer cannot exceed 32767 units. A reported length of 32767 would need 32768, and casting that would give a negative size. I cap the allocation at the type's maximum and bound the converted length by the buffer once more, so such a text loses one unit at most. A negative length is still treated as zero, as both places do now.

The second read can fail in theory. In ReadDiagnostics a failure code ends the loop, so passing it on would lose a record that the first read had already obtained, together with those after it. ReadText therefore returns the code of the first call and keeps the cut text if the repeat does not succeed, which is no worse than today's result. When the first call fails, its code comes back unchanged: the diagnostics loop stops on it, and Check raises on it for a column.

Callers will notice longer strings in Diagnostics(), in what(), in Messages and in Columns, but no different types or codes. A test against a real driver should pin a PRINT of about 3000 characters whose distinct ending survives, a long raised error whose what() keeps its ending, and lengths on both sides of the 2047-unit boundary. A long column alias needs a database that allows more than 255 characters. Whether each driver manager passes long messages through uncut still has to be checked, because this code can only fetch what the manager holds.

@@ -4,7 +4,8 @@
  * the way out. A connection keeps its environment and connection handles for its lifetime, while
  * each execution takes a statement handle of its own, binds, runs, and walks the results until the
  * driver reports no more. Diagnostics belong to the handle a call was made on and the next call on
- * it discards them, so they are read before that handle is used again.
+ * it discards them, so they are read before that handle is used again. A message or column name
+ * that does not fit its first buffer is read again into one of the size the driver reports.
  */
 #include "platform/OdbcConnection.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -113,21 +115,46 @@
     return text;
 }
 
+// Reads a text whose full length the driver reports even when it had to cut it. The call
+// read(buffer, units, &length) must be repeatable, since a text that does not fit into the given
+// number of units is read a second time. Returns the code of the first call.
+template <typename TRead>
+SQLRETURN ReadText(size_t units, std::string& text, TRead read) {
+    TWideText buffer(units, SQLWCHAR(0));
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = read(buffer.data(), SQLSMALLINT(buffer.size()), &length);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    // The reported length leaves out the terminator, which needs a unit of its own.
+    const size_t needed = size_t(std::max<SQLSMALLINT>(length, 0)) + 1;
+    if (needed > buffer.size()) {
+        // The buffer size is passed as a SQLSMALLINT, which limits it to 32767 units.
+        const size_t most = size_t(std::numeric_limits<SQLSMALLINT>::max());
+        TWideText larger(std::min<size_t>(needed, most), SQLWCHAR(0));
+        SQLSMALLINT largerLength = 0;
+        // Should the second read fail, the cut text of the first is still better than none.
+        if (SQL_SUCCEEDED(read(larger.data(), SQLSMALLINT(larger.size()), &largerLength))) {
+            buffer = std::move(larger);
+            length = largerLength;
+        }
+    }
+    text = Narrow(buffer.data(),
+                  std::min<size_t>(size_t(std::max<SQLSMALLINT>(length, 0)), buffer.size() - 1));
+    return rc;
+}
+
 std::vector<TOdbcDiagnostic> ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::vector<TOdbcDiagnostic> diagnostics;
     // Records are numbered from 1; the first number without a record ends the loop.
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLWCHAR text[2048];
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, text,
-                                            SQLSMALLINT(std::size(text)), &length);
+        std::string text;
+        const SQLRETURN rc =
+            ReadText(2048, text, [&](SQLWCHAR* buffer, SQLSMALLINT units, SQLSMALLINT* length) {
+                return SQLGetDiagRecW(handleType, handle, record, state, &native, buffer, units, length);
+            });
         if (!SQL_SUCCEEDED(rc)) break;
-        // The driver reports the full length of the message even when it had to cut it, so the
-        // length is limited to what the buffer holds without its terminator, 2047 units.
-        const size_t shown = std::min<size_t>(size_t(std::max<SQLSMALLINT>(length, 0)), std::size(text) - 1);
-        diagnostics.push_back({Narrow(state, 5), long(native), Narrow(text, shown)});
+        diagnostics.push_back({Narrow(state, 5), long(native), std::move(text)});
     }
     return diagnostics;
 }
@@ -303,15 +330,16 @@
         if (columns > 0 && !haveSet) {
             haveSet = true;
             for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(columns); ++column) {
-                SQLWCHAR name[256];
-                SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+                std::string name;
+                SQLSMALLINT type = 0, digits = 0, nullable = 0;
                 SQLULEN size = 0;
-                Check(SQLDescribeColW(handle, column, name, SQLSMALLINT(std::size(name)), &nameLength, &type,
-                                      &size, &digits, &nullable),
+                Check(ReadText(256, name,
+                               [&](SQLWCHAR* buffer, SQLSMALLINT units, SQLSMALLINT* length) {
+                                   return SQLDescribeColW(handle, column, buffer, units, length, &type,
+                                                          &size, &digits, &nullable);
+                               }),
                       SQL_HANDLE_STMT, handle, "SQLDescribeCol");
-                result.Columns.push_back(Narrow(
-                    name,
-                    std::min<size_t>(size_t(std::max<SQLSMALLINT>(nameLength, 0)), std::size(name) - 1)));
+                result.Columns.push_back(std::move(name));
             }
             for (;;) {
                 const SQLRETURN fetched = SQLFetch(handle);
